Once the current chunk of a parse arena is too short for a block above the small limit, the arena maps another chunk, even when a larger freed block lies idle. The bytes at the end of the old chunk are then never used again. A parse can therefore hold far more memory than its blocks need. We want such requests served from larger freed blocks before anything more is mapped, and the end of a chunk that is left behind kept usable for later, smaller requests of this kind. Small blocks should be served as today.

The waste comes from how a block above the small limit is obtained. Allocate looks only at free_[sizeClass], the list of exactly the class it needs. If that list is empty, AllocateLarge goes straight to Cut on large_, and Cut calls AddChunk as soon as the size exceeds region.left. Nothing on that path asks whether a block of a higher class is free, so a freed 256 KiB block is no help to a 128 KiB request.

The second loss is in Cut itself. It cuts only from region.next and region.left, and those describe a single chunk. When AddChunk supplies a new chunk, the old values are gone, and whatever lay between the last block and the end of the old chunk belongs to no block and no list. The memory stays mapped until the arena goes, but no request can reach it.

A concrete case shows the first loss. The header starts chunks at 1 MiB, which is 1048576 bytes. A request for 200000 bytes falls in the class of 262144, so with its header it takes 262152 bytes. Three of them leave 262120 bytes. I free one of the three and ask for 100000 bytes twice. Each needs 131080 bytes with the header, and the first leaves 131040, which is 40 bytes too few for the second. Today the second request maps another chunk, although the freed block of 262152 bytes is idle.

With the new code, the second request finds large_.left too short and looks upward through the free lists. It takes the freed block, keeps the first 131080 bytes and has 131072 left over. Those become eight free blocks, one each of the classes from 65536 down to 512 bytes, and 448 bytes remain unused. MappedBytes should stay at 1 MiB, and the 131040 bytes at the end of the chunk are still there for later cuts.

The second loss shows up with four requests for 200000 bytes and no free in between. The fourth does not fit in the remaining 262120 bytes, so a new chunk is needed in either version. Today those 262120 bytes are lost, which is a quarter of the first chunk. With the new code they become nine free blocks, from 131072 bytes down to 512, and only 416 bytes are given up. A following request for 100000 bytes is then served from the free list.

I considered handing out the larger free block whole, without splitting it. That is less code, but a 600-byte request could then occupy 256 KiB until it is freed. Its header would also still name the larger class, so the block would go back to the larger list. Splitting keeps one rule intact: the header always states the true class of the block behind it, and Deallocate and Reallocate probably need nothing more than that.

I also considered merging freed neighbours, so that a split could be undone. The arena keeps no record of which blocks adjoin, and a free block carries only its link, so merging would need more bookkeeping than this gain justifies. The price is that a split block stays split. A later request for the larger class may then map a chunk, but in that situation the present code has already mapped one for the smaller request.

The order of the sources matters. The exact class comes first, because Allocate pops that list before it calls AllocateLarge. The current chunk comes next, because cutting from it spoils no larger block. Only when the chunk is too short does the search go upward, starting at sizeClass + 1, so the smallest sufficient block is split. Sharing out the end of the chunk comes last, just before Cut has to map, since until then smaller requests can still cut from it.

One routine can serve both the rest of a split block and the end of a chunk, because both are too short for one block of a known class. For the rest that class is the one being split, and for the end of the chunk it is the requested one. Walking down from there, each class fits at most once. Two blocks of a class need two headers, while one block of the next class up needs twice the bytes but only one header. A plain if per class is therefore enough.

Pieces shorter than 520 bytes, the smallest large class with its header, are dropped. I do not want to give them to the small classes, because the header says a free finds a small block's class at the start of its slab, and a piece of a large chunk has no slab start. Small requests therefore keep their path: they pop their own list or cut from their slab. AllocateSmall changes only in that it writes the slab's class through a shared helper.

That helper exists because the class header is now written in four situations: a fresh slab, a fresh large block, a split block and each leftover piece. Pushing onto and popping from a free list likewise each gain a second caller. The FreeBlock type is private to the arena, so the two list helpers are templates that deduce it, which lets them live in the unnamed namespace without any change to the class declaration.

AddressSanitizer builds need care, since every list operation touches poisoned memory. The push poisons the whole block, opens just the link to write it and closes it again, exactly as Deallocate does now. The pop opens and closes the link as Allocate does now. A new header is unpoisoned before it is written and stays readable, as it is today for fresh blocks. Allocate still unpoisons just the requested size at the end, so the unused bytes behind it stay poisoned.

The cost is small. The upward search reads at most the list heads below kClasses, and it runs only when the exact list is empty and the chunk is too short. Sharing out a leftover writes one header and one link per piece, so it may touch a few pages that nobody has used yet. That is a handful of writes, compared with mapping another chunk. In the empty state large_.left is 0, so the sharing loop does nothing and Cut maps the first chunk as before.

A test should pin down both cases through MappedBytes. In the first, the sequence with one freed 200000-byte block and two requests for 100000 bytes should leave the mapped total unchanged by the second of them. In the second, a 100000-byte request after four of 200000 should return an address between the first block and the first block plus 1 MiB. It is also worth filling the split blocks with distinct bytes, reallocating and freeing them, and checking that none overlaps another.

@@ -53,6 +53,40 @@
 void Unpoison(const void* at, size_t size)
 {
     ASAN_UNPOISON_MEMORY_REGION(at, size);
+}
+
+// Writes the size class at `at`; what it describes begins at the result.
+char* StampClass(char* at, size_t sizeClass)
+{
+    Unpoison(at, kHeader);
+    *reinterpret_cast<size_t*>(at) = sizeClass;
+    return at + kHeader;
+}
+
+// A free block holds nothing but its link, and all of it is poisoned: the
+// link is opened only while the list is changed.
+template <typename Link>
+void PushFree(Link*& list, void* block, size_t size)
+{
+    Poison(block, size);
+    Unpoison(block, sizeof(Link));
+    auto* freed = static_cast<Link*>(block);
+    freed->next = list;
+    list = freed;
+    Poison(block, sizeof(Link));
+}
+
+// Null when the list is empty.
+template <typename Link>
+void* PopFree(Link*& list)
+{
+    Link* block = list;
+    if (!block)
+        return nullptr;
+    Unpoison(block, sizeof(Link));
+    list = block->next;
+    Poison(block, sizeof(Link));
+    return block;
 }
 
 size_t PageRounded(size_t size)
@@ -114,6 +148,8 @@
 char* HtmlParseArena::Cut(Region& region, size_t size)
 {
     size = (size + kAlignment - 1) & ~(kAlignment - 1);
+    // A new chunk replaces the old one here, whose last bytes no cut reaches
+    // again: AllocateLarge shares them out first, slabs fill a chunk exactly.
     if (size > region.left)
         AddChunk(region, size);
     char* block = region.next;
@@ -135,20 +171,44 @@
     Region& slab = slab_[sizeClass];
     if (slab.left < size) {
         char* fresh = Cut(slabs_, kSlab);
-        Unpoison(fresh, kHeader);
-        *reinterpret_cast<size_t*>(fresh) = sizeClass;
-        slab.next = fresh + kHeader;
+        slab.next = StampClass(fresh, sizeClass);
         slab.left = kSlab - kHeader;
     }
     return Cut(slab, size);
 }
 
+// Where the chunk is too short, a larger freed block is split before another
+// chunk is mapped. The rest of a split block, and the end of a chunk left
+// behind, become free blocks of the smaller large classes.
 void* HtmlParseArena::AllocateLarge(size_t sizeClass)
 {
-    char* block = Cut(large_, kHeader + (kSmallLimit << (sizeClass - kSmallClasses + 1)));
-    Unpoison(block, kHeader);
-    *reinterpret_cast<size_t*>(block) = sizeClass;
-    return block + kHeader;
+    const size_t size = kHeader + ClassBytes(sizeClass);
+    // Shares out the `left` bytes at `at`, too few for a block of class
+    // `below`. No class fits twice: two blocks of one class take more than
+    // one block of the next.
+    const auto share = [this](char* at, size_t left, size_t below) {
+        for (size_t smaller = below; smaller-- > kSmallClasses;) {
+            const size_t bytes = ClassBytes(smaller);
+            if (left < kHeader + bytes)
+                continue;
+            PushFree(free_[smaller], StampClass(at, smaller), bytes);
+            at += kHeader + bytes;
+            left -= kHeader + bytes;
+        }
+    };
+    if (large_.left < size) {
+        for (size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+            void* freed = PopFree(free_[larger]);
+            if (!freed)
+                continue;
+            char* begin = static_cast<char*>(freed) - kHeader;
+            share(begin + size, kHeader + ClassBytes(larger) - size, larger);
+            return StampClass(begin, sizeClass);
+        }
+        share(large_.next, large_.left, sizeClass);
+        large_.left = 0;
+    }
+    return StampClass(Cut(large_, size), sizeClass);
 }
 
 void* HtmlParseArena::Allocate(size_t size)
@@ -168,14 +228,9 @@
             : kSmallClasses + size_t(std::bit_width(held - 1) - std::bit_width(kSmallLimit));
     if (sizeClass >= kClasses)
         OutOfMemory();
-    void* block = free_[sizeClass];
-    if (block) {
-        Unpoison(block, sizeof(FreeBlock));
-        free_[sizeClass] = free_[sizeClass]->next;
-        Poison(block, sizeof(FreeBlock));
-    } else {
+    void* block = PopFree(free_[sizeClass]);
+    if (!block)
         block = sizeClass < kSmallClasses ? AllocateSmall(sizeClass) : AllocateLarge(sizeClass);
-    }
     Unpoison(block, size);
     return block;
 }
@@ -232,12 +287,7 @@
         }
     }
     const size_t sizeClass = ClassOf(block);
-    Poison(block, ClassBytes(sizeClass));
-    Unpoison(block, sizeof(FreeBlock));
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[sizeClass];
-    free_[sizeClass] = freed;
-    Poison(block, sizeof(FreeBlock));
+    PushFree(free_[sizeClass], block, ClassBytes(sizeClass));
 }
 
 void* HtmlParseArena::AllocateHook(void* arena, size_t size)
